Reading an image from a pipe, a FIFO or a terminal fails today. `read_raw_from_filesize` first needs the file's size, such an input has none, and the caller gets -3 with a failed seek although the bytes are there to be read. Please make it read these inputs until they end and hand back the buffer and length as it does for a regular file. An input too long for the 32-bit length should fail as an oversized file does, and a read error should give -4. `filesize` itself, and the results for regular files and folders, should stay as they are.

`read_raw_from_filesize` starts by calling `filesize`, which opens the path, seeks to `SEEK_END` and asks for the position. If that succeeds, the function opens the path a second time, allocates exactly the measured number of bytes and fills them with one `fread`. The whole scheme rests on the input having a size that can be found by seeking.

A pipe, a FIFO or a terminal has no positions. `fseek` fails on it with `ESPIPE`, `filesize` records `RawStep::Seek` and returns -3, and the negative code passes straight through. The data is never looked at. That is awkward, because the write side goes through `common::PendingFile`, which deliberately writes straight into a device or FIFO. The library can therefore feed a FIFO but cannot read from one.

Tolerating the failed seek inside `filesize` is not enough. By the time `read_raw_from_filesize` opens the path again, the first stream has been closed. With a FIFO, that close can leave the writer without a reader, so the writer may be killed or get an error before the second open happens. The input has to be opened once, and the same `FILE` has to serve for the attempt to measure and for the reading.

So I turn the body of `filesize` into a helper, `open_and_measure`, which leaves the open file with its caller. `filesize` becomes a thin wrapper that drops the file afterwards. `read_raw_from_filesize` keeps the file and passes a `stream` flag, which tells the helper that an input without positions is acceptable. `filesize` passes null for that flag, so a FIFO still gives it -3, the Seek step and the same message. That is right, because it has no size to return.

The condition for taking the new path must be narrow. Only `ESPIPE` says that the input has no positions. A folder can also be opened for reading and then fail at the seek, and a test in the program expects -3 with `RawStep::Seek` for it. Its error is probably `EINVAL`, and in any case it is not `ESPIPE`, so it still falls into the old branch. Treating every failed seek as a stream would turn that case into a read error with status -4.

For a regular file the single open means going back to the start before reading, since measuring leaves the position at the end. I use `fseek` to `SEEK_SET` rather than `rewind`, because `rewind` returns nothing and would hide a failure. If it does fail, the result is -3 with the Seek step, in line with the other failed seek. The message about a failed second `fopen` goes away together with that open, while a path that cannot be opened at all still gives -2 from the first one.

The file can still change between the measuring and the `fread`, even with one open. A file that got shorter fails the existing count check, and a longer one is read only up to the measured size. The comment in that place explains this by the file being closed and reopened, which will no longer be true, so it has to be reworded.

Reading a stream needs a buffer that grows. `read_stream` starts with 65536 bytes and doubles whenever `fread` fills the buffer completely. A count below the room that is left means either the end or an error, and `ferror` tells the two apart. I considered a `std::vector`, but the caller releases the result with `free`, so its contents would have to be copied once more, and it reports lack of memory by throwing, where this function returns codes. With `realloc` the block can be handed over directly.

The starting size is a power of two for a reason. Lengths are `int`, so an input of more than `INT_MAX` bytes cannot be held. Doubling from 65536 arrives at exactly `INT_MAX + 1`, and a buffer of that size is filled only by an input that is too long. The check is therefore just whether a full buffer is already larger than `INT_MAX`. An input of exactly `INT_MAX` bytes leaves one byte free and is accepted, which matches the `size > INT_MAX` test for regular files.

Both readers need the same report when there is no buffer: `errno` set to `ENOMEM` by hand, the Allocate step, the `malloc : idata` message and -3. I put it into one small function, `no_room`, so that the two paths cannot drift apart. The reason for setting `errno` by hand holds for both, since an input that is too long is refused without asking an allocator.

Take a FIFO into which a writer puts the five bytes `hello` and then closes. At present the seek fails, stderr shows `ERROR : filesize : seeking to EOF of file`, followed by the path and `failed`, and the caller gets -3 with `data` and `length` untouched. With the change, the first `fread` returns 5, which is less than 65536, and `ferror` is false. The block is shrunk to 5 bytes, `*length` becomes 5 and the status is 0.

An input of exactly 65536 bytes is the more interesting case. The first `fread` fills the buffer, so it grows to 131072 bytes, and the next `fread` returns 0 because the stream has ended. `got` stays at 65536 and the block is shrunk to that size. An empty stream gives `got` equal to 0, and there I keep one byte, because `realloc` to size zero may free the block. The caller then receives a valid pointer with a length of 0. Should shrinking fail, the larger block is handed over as it is.

There is one consequence for callers. Reading from a pipe now lasts until the writer closes it, and a terminal waits for the user to end the input, where both used to fail at once. That is inherent in reading something without a size. The outputs are still assigned only after a complete read, so an error halfway through gives -4 and leaves the caller's pointer and length alone, and the `Buffer` owner frees what was collected.

A test should make a FIFO with `mkfifo`, write to it from a second thread and check the status, the length and the bytes. Useful sizes are 0, 5, 65536 and something well above that, so that the growth and the exact boundary are both covered. It should also pin down that `filesize` on a FIFO still returns -3 with the Seek step. The existing checks for a missing file, an empty file and a folder should hold without any adjustment.

@@ -21,6 +21,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Owns a malloc'd block until it is handed to the caller, who releases it with free.
+struct BufferFreer {
+    void operator()(unsigned char *p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
+
+// First buffer for an input without a size. Being a power of two, it doubles to INT_MAX + 1
+// exactly, a size that only an input too long for a 32-bit length can fill.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+
 // One record per thread, so a failure on one thread cannot overwrite the details another is about
 // to report.
 thread_local RawFailure g_failure;
@@ -28,16 +38,60 @@
 // Records the step with the errno the failed call left.
 void failed_at(RawStep step) { g_failure = {step, errno}; }
 
-}  // namespace
-
-RawFailure last_raw_failure() { return g_failure; }
-
-long filesize(const char *path) {
+// Reports that no buffer can hold the input. errno is set by hand because an input above INT_MAX
+// bytes is refused without calling an allocator and would leave errno at 0.
+int no_room() {
+    errno = ENOMEM;
+    failed_at(RawStep::Allocate);
+    std::fprintf(stderr, "ERORR : read_raw_from_filesize : malloc : idata\n");
+    return -3;
+}
+
+// Changes the size of the block. On failure it returns false and the block stays as it was.
+bool resize(Buffer &buffer, std::size_t bytes) {
+    void *moved = std::realloc(buffer.get(), bytes);
+    if (moved == nullptr) return false;
+    // realloc has already dealt with the old block, so it must not be freed again.
+    static_cast<void>(buffer.release());
+    buffer.reset(static_cast<unsigned char *>(moved));
+    return true;
+}
+
+// Reads an input without a size until it ends. Returns 0 or a code of read_raw_from_filesize; the
+// outputs are assigned only on success.
+int read_stream(std::FILE *f, const char *path, unsigned char **data, int *length) {
+    std::size_t room = kFirstRoom;
+    std::size_t got = 0;
+    Buffer buffer;
+    if (!resize(buffer, room)) return no_room();
+    // A count below the room left means the end or an error; only a full buffer has to grow.
+    while ((got += std::fread(buffer.get() + got, 1, room - got, f)) == room) {
+        if (room > INT_MAX || !resize(buffer, room * 2)) return no_room();
+        room *= 2;
+    }
+    if (std::ferror(f)) {
+        failed_at(RawStep::Read);
+        std::fprintf(stderr, "ERORR : read_raw_from_filesize : read failed after %d bytes from %s\n",
+                     static_cast<int>(got), path);
+        return -4;
+    }
+    // Gives back the unused room; if that fails, the larger block serves as well. One byte is kept
+    // for an empty input, since realloc to zero may free the block.
+    resize(buffer, got > 0 ? got : 1);
+    *data = buffer.release();
+    *length = static_cast<int>(got);
+    return 0;
+}
+
+// Opens the file into `f` and returns its size, or a code of filesize with the failure recorded.
+// When `stream` is given, an input without positions (a pipe, a FIFO, a terminal) is no failure:
+// *stream becomes true, 0 is returned and nothing has been read yet.
+long open_and_measure(const char *path, File &f, bool *stream) {
     g_failure = {};
     // Cleared so that a call which fails without setting errno is recorded as 0, not as some older
     // error.
     errno = 0;
-    File f(open_utf8(path, "rb"));
+    f.reset(open_utf8(path, "rb"));
     if (!f) {
         // Recorded before the message is printed, because fprintf may itself change errno.
         failed_at(RawStep::Open);
@@ -45,6 +99,11 @@
         return -2;
     }
     if (std::fseek(f.get(), 0L, SEEK_END) != 0) {
+        // Any other error, such as the one a folder gives, stays a failed seek.
+        if (stream != nullptr && errno == ESPIPE) {
+            *stream = true;
+            return 0;
+        }
         failed_at(RawStep::Seek);
         std::fprintf(stderr, "ERROR : filesize : seeking to EOF of file %s failed\n", path);
         return -3;
@@ -59,32 +118,38 @@
     return size;
 }
 
+}  // namespace
+
+RawFailure last_raw_failure() { return g_failure; }
+
+long filesize(const char *path) {
+    File f;
+    return open_and_measure(path, f, nullptr);
+}
+
 int read_raw_from_filesize(const char *path, unsigned char **data, int *length) {
-    // filesize has already cleared or filled the failure record, so its negative code passes
-    // straight through with the details intact.
-    const long size = filesize(path);
+    // One open serves for measuring and reading, because closing a FIFO in between could leave its
+    // writer without a reader.
+    File f;
+    bool stream = false;
+    // The failure record is already cleared or filled, so a negative code passes straight through
+    // with the details intact.
+    const long size = open_and_measure(path, f, &stream);
     if (size < 0) return static_cast<int>(size);
+    if (stream) return read_stream(f.get(), path, data, length);
     errno = 0;
-    // The file was closed after measuring and is opened anew, so it may have changed in between. A
-    // shorter file fails the count check below; a longer one is read only up to the measured size.
-    File f(open_utf8(path, "rb"));
-    if (!f) {
-        failed_at(RawStep::Open);
-        std::fprintf(stderr, "ERORR : read_raw_from_filesize : fopen : %s\n", path);
-        return -2;
+    // The file may still change after it was measured. A shorter file fails the count check below;
+    // a longer one is read only up to the measured size.
+    if (std::fseek(f.get(), 0L, SEEK_SET) != 0) {
+        failed_at(RawStep::Seek);
+        std::fprintf(stderr, "ERORR : read_raw_from_filesize : seeking to start of file %s failed\n", path);
+        return -3;
     }
     // Lengths are 32-bit throughout the library; a larger file cannot be held.
     unsigned char *buffer =
         size > INT_MAX ? nullptr
                        : static_cast<unsigned char *>(wsq::malloc_large(static_cast<std::size_t>(size)));
-    if (buffer == nullptr) {
-        // Set by hand because the branch for files above INT_MAX calls no allocator and would
-        // leave errno at 0.
-        errno = ENOMEM;
-        failed_at(RawStep::Allocate);
-        std::fprintf(stderr, "ERORR : read_raw_from_filesize : malloc : idata\n");
-        return -3;
-    }
+    if (buffer == nullptr) return no_room();
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), f.get());
     if (got != static_cast<std::size_t>(size)) {
         failed_at(RawStep::Read);
